The tests for pin states and availability kept in the journal hardly go beyond one folder with files directly in it. They don't show what happens to similarly named folders when a folder's pin state is replaced or cleared, which state wins when several nested folders have one, or what a path with no stored state reports. Availability is not checked for files several levels down, for a single file, or for a path that is only part of a name. Please cover these cases, because a mistake there would give users the wrong state. Existing checks must stay.

The journal-backed tests exercise the right functions, but with a very narrow set of paths. In pinStatesInJournal the states stored at the start are for folder, folder/sub and folder/sub/deeper, so every path involved is folder or something below it. In availabilityFromJournal the items are folder/item0, folder/item1 and so on, with one record beside them, folder2/file. Both functions depend on deciding what counts as below a path, and that decision is barely tested.

Take the wipe first. Storing OnlineOnly for folder must clear folder/sub and folder/sub/deeper, and the present lines confirm that with rawForPath. They don't confirm that anything survives. A wipe that cleared every path starting with the text "folder" would pass those comparisons just as well, because no similarly named path holds a state at that point.

I want neighbours that are hard to tell apart from the folder's contents. In a comparison by bytes, the dot sorts directly before the slash and the digit 0 directly after it. So folder.d and folder0 sit right at the two edges of the range that holds everything below folder. If either edge is off by one character, one of these names is the likely one to be caught.

Both neighbours get PinState::Unspecified. AlwaysLocal would be a poor choice, because a lookup that finds nothing also answers AlwaysLocal, and a lost state could then look like a kept one. I read the neighbours with rawForPath in any case, where a lost state shows up as Inherited. For folder.d the expected value is Unspecified, both after folder is set to OnlineOnly and after it is set to Inherited.

The second wipe deserves its own check, because Inherited stores no state and may well take a different route through the implementation. After it, the present lines show that folder and folder/sub have no state of their own. They don't show what a lookup then returns. For folder/file I expect AlwaysLocal: the journal interface documents that answer for a path with no explicit state at or above it.

The lookup itself is tested with a single stored state above the file. When folder/sub/file is asked for, only folder has one, so the answer is OnlineOnly whether the code picks the nearest state or the topmost one. To separate the two I need several nested folders with different states. I use OnlineOnly for top, AlwaysLocal for top/middle and Unspecified for top/middle/low.

With that tree, top/middle/low/file must give Unspecified, while a lookup that took the topmost state would give OnlineOnly. The path top/middle2/file must give OnlineOnly from top, and a match by name prefix without the slash would wrongly give AlwaysLocal. The path topmost/file lies outside the tree and must give AlwaysLocal, where the same kind of mistake would give OnlineOnly.

The order of the setup matters here. Storing a state removes the states below it, so the three folders have to be pinned from the top down. Otherwise the last call would leave only top. Each row also compares the raw state with the effective one, so a row such as top/file shows that its OnlineOnly is resolved from above and not stored for the file itself.

On the availability side, the record beside the folder is a virtual file. If it were counted, hydrated rows would become Mixed, but the dehydrated rows would not change. For the row "dehydrated, unspecified", counting folder2/file still gives AllDehydrated. A hydrated folder.d/file closes that side: counting it turns AllDehydrated into Mixed. It also sorts before the slash, whereas folder2 sorts after it, so both sides of the range have a neighbour.

Adding that record the way the present code does would mean a third block of field assignments, and a tree of nested items needs several more. The test support header already has makeRecord, which fills in the path, type, modification time, etag and file id. A small local helper can call it, set the inode and store the result. The inodes 100 onwards and 99 stay as they are. The etags and file ids now come from the path, which keeps them distinct.

Depth needs a separate table. Adding a path column to the existing one would make all its rows repeat the same folder, and that table is about how item types combine with pin states. The new test uses one fixed tree and varies the path that is asked for. The virtual file lies in tree/cloud and the hydrated one in tree/disk/deep, so the two kinds meet only at tree, where the answer is Mixed.

Each branch then has an answer of its own. For tree/disk pinned AlwaysLocal I expect AlwaysLocal, although its only file is two levels down. Asking for tree/disk/deep/b.txt directly with Unspecified gives AllHydrated, because the journal counts items at the path as well as below it. The paths tree/empty, tree/other and tree/clou all give NoSuchItem. The last one is only the start of the name tree/cloud, so a plain text prefix would report its virtual file.

I deliberately set the pin state on exactly the path that is asked for. How availabilityInDb treats a folder whose subfolders have different states probably follows the recursive lookup of the journal, but that still has to be checked, so I don't build an expectation on it. I also leave out the root of the sync folder, since it deserves a look at its special handling first.

No existing comparison is weakened. The folder2/file record stays a virtual file with inode 99, and the raw checks in pinStatesInJournal keep their values and order. The comment about the index has to change, because the file id no longer carries it directly. All the expectations describe behaviour the program should already have, so a failure in one of the new rows would point to a real mistake in how paths are matched.

@@ -72,6 +72,16 @@
     // variable tail. The text is a regular expression: an unescaped dot in it matches any
     // character.
     return QRegularExpression(QStringLiteral("^") + text);
+}
+
+// Stores the record of one item as a sync leaves it. The etag and the file id are made from the
+// path, so the caller only has to keep the inodes apart.
+[[nodiscard]] bool storeItem(
+    SyncJournalDb &journal, const QByteArray &path, TirvoEnums::ItemType type, quint64 inode)
+{
+    SyncJournalFileRecord record = makeRecord(path, type);
+    record._inode = inode;
+    return bool(journal.setFileRecord(record));
 }
 } // namespace
 
@@ -219,6 +229,10 @@
         // reports Inherited where nothing explicit is stored. pinStateInDb instead resolves
         // through the parent folders, so the two can differ for the same path.
         auto pins = journal.internalPinStates();
+        // Neighbours of folder, not part of it. The dot sorts right before the slash and the 0
+        // right after it, so these names enclose the paths below folder as closely as possible.
+        QVERIFY(vfs.setPinStateInDb(QStringLiteral("folder.d"), PinState::Unspecified));
+        QVERIFY(vfs.setPinStateInDb(QStringLiteral("folder0"), PinState::Unspecified));
         QVERIFY(vfs.setPinStateInDb(QStringLiteral("folder/sub"), PinState::AlwaysLocal));
         QVERIFY(vfs.setPinStateInDb(QStringLiteral("folder/sub/deeper"), PinState::OnlineOnly));
         QVERIFY(vfs.setPinStateInDb(QStringLiteral("folder"), PinState::OnlineOnly));
@@ -229,6 +243,9 @@
         // Nothing is stored for the file or for folder/sub any more, so the lookup climbs to
         // folder and returns its OnlineOnly.
         QCOMPARE(*vfs.pinStateInDb(QStringLiteral("folder/sub/file")), PinState::OnlineOnly);
+        // The wipe stops at the folder's own contents.
+        QCOMPARE(*pins.rawForPath("folder.d"), PinState::Unspecified);
+        QCOMPARE(*pins.rawForPath("folder0"), PinState::Unspecified);
 
         QVERIFY(vfs.setPinStateInDb(QStringLiteral("folder/sub"), PinState::AlwaysLocal));
         // Inherited is the lack of a state of one's own. Setting it clears folder and, as with
@@ -237,12 +254,53 @@
         QCOMPARE(*pins.rawForPath("folder"), PinState::Inherited);
         QCOMPARE(*pins.rawForPath("folder/sub"), PinState::Inherited);
 
+        // Clearing spares the neighbours as well.
+        QCOMPARE(*pins.rawForPath("folder.d"), PinState::Unspecified);
+        QCOMPARE(*pins.rawForPath("folder0"), PinState::Unspecified);
+        // No state is left at or above the file, which counts as AlwaysLocal.
+        QCOMPARE(*vfs.pinStateInDb(QStringLiteral("folder/file")), PinState::AlwaysLocal);
+
         // Paths travel as UTF-8.
         QVERIFY(vfs.setPinStateInDb(QStringLiteral("f\u00e4cher"), PinState::Excluded));
         // The raw view takes bytes. The a-umlaut becomes two bytes in UTF-8, so the six-character
         // name is a seven-byte key; a Latin-1 conversion on the way in would store the state under
         // another key and this lookup would miss it.
         QCOMPARE(*pins.rawForPath(QStringLiteral("f\u00e4cher").toUtf8()), PinState::Excluded);
+    }
+
+    // Three nested folders with a state each: the nearest one at or above the path decides.
+    void nearestPinStateDecides_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<PinState>("own");
+        QTest::addColumn<PinState>("effective");
+        QTest::newRow("top") << QStringLiteral("top") << PinState::OnlineOnly << PinState::OnlineOnly;
+        QTest::newRow("file in top") << QStringLiteral("top/file") << PinState::Inherited << PinState::OnlineOnly;
+        QTest::newRow("middle") << QStringLiteral("top/middle") << PinState::AlwaysLocal << PinState::AlwaysLocal;
+        QTest::newRow("two levels below middle")
+            << QStringLiteral("top/middle/other/file") << PinState::Inherited << PinState::AlwaysLocal;
+        QTest::newRow("file in low")
+            << QStringLiteral("top/middle/low/file") << PinState::Inherited << PinState::Unspecified;
+        // These names only begin like a pinned folder, so its state must not reach them.
+        QTest::newRow("beside middle")
+            << QStringLiteral("top/middle2/file") << PinState::Inherited << PinState::OnlineOnly;
+        QTest::newRow("beside top") << QStringLiteral("topmost/file") << PinState::Inherited << PinState::AlwaysLocal;
+    }
+
+    void nearestPinStateDecides()
+    {
+        QFETCH(QString, path);
+        QFETCH(PinState, own);
+        QFETCH(PinState, effective);
+        QTemporaryDir dir;
+        SyncJournalDb journal(dir.filePath(QStringLiteral(".sync_test.db")));
+        JournalVfs vfs(&journal);
+        // From the top down, since storing a state wipes those below it.
+        QVERIFY(vfs.setPinStateInDb(QStringLiteral("top"), PinState::OnlineOnly));
+        QVERIFY(vfs.setPinStateInDb(QStringLiteral("top/middle"), PinState::AlwaysLocal));
+        QVERIFY(vfs.setPinStateInDb(QStringLiteral("top/middle/low"), PinState::Unspecified));
+        QCOMPARE(*journal.internalPinStates().rawForPath(path.toUtf8()), own);
+        QCOMPARE(*vfs.pinStateInDb(path), effective);
     }
 
     void pinStateInJournalReportsFailure_data()
@@ -309,30 +367,18 @@
         SyncJournalDb journal(dir.filePath(QStringLiteral(".sync_test.db")));
         JournalVfs vfs(&journal);
 
-        // Path, inode and file id all carry the index, which keeps the records apart. The four
-        // types of the first mixed row become folder/item0 to folder/item3 with inodes 100 to 103.
+        // Path and inode carry the index, which keeps the records apart. The four types of the
+        // first mixed row become folder/item0 to folder/item3 with inodes 100 to 103.
         for (int i = 0; i < itemTypes.size(); ++i) {
-            SyncJournalFileRecord record;
-            record._path = "folder/item" + QByteArray::number(i);
-            record._type = static_cast<TirvoEnums::ItemType>(itemTypes.at(i));
-            record._inode = 100 + i;
-            record._modtime = 1700000000;
-            record._etag = "etag";
-            record._fileId = "id" + QByteArray::number(i);
-            QVERIFY(journal.setFileRecord(record));
+            const auto type = static_cast<TirvoEnums::ItemType>(itemTypes.at(i));
+            QVERIFY(storeItem(journal, "folder/item" + QByteArray::number(i), type, 100 + i));
         }
-        // Records beside the folder do not count.
-        SyncJournalFileRecord outside;
-        // Begins with the same text as the folder that is asked for, so a prefix match without the
-        // slash would count it. As a virtual file it would then turn AllHydrated into Mixed and
-        // NoSuchItem into AllDehydrated.
-        outside._path = "folder2/file";
-        outside._type = TirvoEnums::ItemTypeVirtualFile;
-        outside._inode = 99;
-        outside._modtime = 1700000000;
-        outside._etag = "etag";
-        outside._fileId = "outside";
-        QVERIFY(journal.setFileRecord(outside));
+        // Records beside the folder do not count. Both paths begin with the same text as the
+        // folder that is asked for, so a prefix match without the slash would count them. The
+        // virtual file would then turn AllHydrated into Mixed and NoSuchItem into AllDehydrated,
+        // and the hydrated one would turn AllDehydrated into Mixed.
+        QVERIFY(storeItem(journal, "folder2/file", TirvoEnums::ItemTypeVirtualFile, 99));
+        QVERIFY(storeItem(journal, "folder.d/file", TirvoEnums::ItemTypeFile, 98));
         QVERIFY(vfs.setPinStateInDb(QStringLiteral("folder"), pin));
 
         const auto availability = vfs.availabilityInDb(QStringLiteral("folder"));
@@ -343,6 +389,52 @@
             QVERIFY(availability);
             QCOMPARE(int(*availability), expected);
         }
+    }
+
+    // One tree, asked about at different paths; the pin state is set on the path that is asked for.
+    void availabilityAtDepth_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<PinState>("pin");
+        QTest::addColumn<int>("expected"); // a VfsItemAvailability, or -1 for NoSuchItem
+        QTest::newRow("both branches")
+            << QStringLiteral("tree") << PinState::AlwaysLocal << int(VfsItemAvailability::Mixed);
+        QTest::newRow("virtual branch")
+            << QStringLiteral("tree/cloud") << PinState::OnlineOnly << int(VfsItemAvailability::OnlineOnly);
+        QTest::newRow("hydrated branch")
+            << QStringLiteral("tree/disk") << PinState::AlwaysLocal << int(VfsItemAvailability::AlwaysLocal);
+        QTest::newRow("virtual file itself")
+            << QStringLiteral("tree/cloud/a.txt") << PinState::Unspecified << int(VfsItemAvailability::AllDehydrated);
+        QTest::newRow("hydrated file itself")
+            << QStringLiteral("tree/disk/deep/b.txt") << PinState::Unspecified << int(VfsItemAvailability::AllHydrated);
+        QTest::newRow("folder without files") << QStringLiteral("tree/empty") << PinState::AlwaysLocal << -1;
+        QTest::newRow("not recorded") << QStringLiteral("tree/other") << PinState::AlwaysLocal << -1;
+        QTest::newRow("part of a name") << QStringLiteral("tree/clou") << PinState::OnlineOnly << -1;
+    }
+
+    void availabilityAtDepth()
+    {
+        QFETCH(QString, path);
+        QFETCH(PinState, pin);
+        QFETCH(int, expected);
+        QTemporaryDir dir;
+        SyncJournalDb journal(dir.filePath(QStringLiteral(".sync_test.db")));
+        JournalVfs vfs(&journal);
+        QVERIFY(storeItem(journal, "tree", TirvoEnums::ItemTypeDirectory, 1));
+        QVERIFY(storeItem(journal, "tree/cloud", TirvoEnums::ItemTypeDirectory, 2));
+        QVERIFY(storeItem(journal, "tree/cloud/a.txt", TirvoEnums::ItemTypeVirtualFile, 3));
+        QVERIFY(storeItem(journal, "tree/disk", TirvoEnums::ItemTypeDirectory, 4));
+        QVERIFY(storeItem(journal, "tree/disk/deep", TirvoEnums::ItemTypeDirectory, 5));
+        QVERIFY(storeItem(journal, "tree/disk/deep/b.txt", TirvoEnums::ItemTypeFile, 6));
+        QVERIFY(storeItem(journal, "tree/empty", TirvoEnums::ItemTypeDirectory, 7));
+        QVERIFY(vfs.setPinStateInDb(path, pin));
+
+        const auto availability = vfs.availabilityInDb(path);
+        QCOMPARE(bool(availability), expected >= 0);
+        if (availability)
+            QCOMPARE(int(*availability), expected);
+        else
+            QCOMPARE(availability.error(), Vfs::AvailabilityError::NoSuchItem);
     }
 
     void availabilityWithBrokenJournal()
